When the user answers No to a question, nothing they have entered should be lost. The window tests check that only in part. After a refused step change or a refused exit, they look at a few values such as the current tab or the connection, so a lost action, title or field label would go unnoticed. Refusing to reselect the table is not tested at all. Please make the tests compare all the user's main entries before and after each refused question, and show clearly which entry differs when one is lost.

The window asks before it throws work away, and No has to mean that nothing happens. The tests that answer No each pick a few facts to look at afterwards. These facts are sensible, but they are far fewer than what the user has entered by then. I want one comparison that covers the main entries and can be used wherever a test refuses.

For the return to the data source, the test checks that the current tab is kTabFields, that connected is true, that one field is selected and that the Tables step is done. It also checks the icon and the title of the prompt. It does not look at the name, label or length of that field, or at the name of the open table. A refusal that kept one field but reset its label would pass.

The loop over the questions asked after the layout checks less. For each refused move it looks at the current index and at layoutBuilt, and at nothing else. The action, the selected fields and the number of placed boxes could all change there unnoticed. The loop also relies on each round starting from the same place as the one before, and I would like that to be checked as well as stated in its comment.

The two ways of leaving the program are checked least. After No, the Exit button test wants ended() to be false and the window to be visible, and the close test wants close() to return false and the window to be visible. If the window closed the connection before it asked, and then stayed open because of the answer, both of these checks on the refusal would still hold. The user would be left with an open window and a dead connection.

The table question has a further gap, because the tests answer it with Yes but never with No. TabChangeFor documents the order in which a tab change is carried out: the question comes first, No undoes the change, and only then are steps cleared, the connection closed and the table list's selection dropped. The expectation for No therefore follows from the documented rule, and I am not inventing new behaviour for the window.

I could add more single checks to each of these tests. That would repeat the same dozen lines in every place, and the copies would drift apart as WizardState grows. Copying the WizardState and comparing the copies is no better. The struct declares no equality operator, and this job does not extend to its header. A failed comparison of such structs would also print little that a person can read.

So I write the entries out as text in a fixture method named entered(), with one item on each line. When two strings of several lines differ, gtest prints a line-by-line difference, so a failure names the lost entry directly. The method belongs in the WizardSteps fixture because it needs both wizard_ and the child() helper. It takes the row of enabled tabs from TabsEnabled, which the file already has.

The text covers the current tab, the enabled and done flags of the six tabs, the connection, the open table, the selected fields, the action, the password flag, the custom texts, the saved path, the layout and formChanged. It also reads some controls: the selected rows of cTableList, the four action buttons and PWD_Required. State and controls can disagree, for instance when a button loses its mark while actionName keeps its value. The user sees the button, so both belong in the comparison.

Some members stay out on purpose. The connect string may hold the password, as the comment in WizardState says, and a failed comparison would print it, so the connection is shown by its data source name. I also leave out prevTab, which is the window's own bookkeeping and not something the user enters. The current tab already shows whether the window has turned back.

Take the refused Exit as an example. readyForLayout leaves the action Add chosen, so the text holds the line "action: Add" before the click. Suppose that the window cleared the action and then stayed open. Under the present checks, ended() is false and isVisible() is true, so the test passes. With the comparison, the second text has "action: " with nothing after it, and the test fails with that line in the difference.

The new case refuses both reselect questions, first from the Actions tab and then from the Layout tab. These are different situations, because the layout is not built in the first and two boxes are placed in the second. At the end I expect numFields to be 2 and layoutBuilt to be true. Entering the layout places one box for each selected field, and readyForLayout picks two. This also shows that the earlier refusals on Actions leave a selection that can still be laid out.

The starting text has to be taken at the right moment. In the Exit test it comes after savedFilePath is set, since otherwise the test's own assignment would look like a difference. In the new case it is taken again for each starting tab, because entering the layout rightly changes the current tab and the layout values. Within one starting tab the same text serves both refusals, so the second one also shows that the first left nothing behind.

I keep the existing checks beside the comparison. They state exact values, such as kTabFields for the current tab, while the comparison only says that nothing has changed. If an entry were already wrong before the question, the comparison would pass, and only a check against a fixed value could notice it. The two kinds of check complement each other.

Nothing outside the tests has to change, and the only new include is the standard header sstream. All expectations rest on the rule that No undoes a step change before anything is cleared, and on the same rule for leaving the program. One thing still deserves a check when the tests run: a refused click shows the other page for a moment, which may move the keyboard focus. That should probably alter neither the marked table nor the chosen action button.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <sstream>
 
 #include "formsmith/wizard/tests/wizard_fixture.h"
 #include "formsmith/wizard/wizard_steps.h"
@@ -40,6 +41,45 @@
 
 class WizardSteps : public WizardTest {
  protected:
+  // The user's entries as text, one item on each line, to compare before and after a refused
+  // question: for texts of several lines gtest prints the lines that differ. Some controls are read
+  // beside the state, since a mark could be lost while the state keeps its value. The connection is
+  // shown by its data source name only, because the connect string may hold the password.
+  std::string entered() {
+    const WizardState& state = wizard_->state();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "current tab: " << tabs()->currentIndex() << "\n";
+    const std::array<bool, kTabCount> enabled = TabsEnabled(tabs());
+    for (int i = 0; i < kTabCount; ++i) {
+      text << "tab " << i << ": enabled " << enabled[static_cast<size_t>(i)] << ", done "
+           << state.IsDone(i) << "\n";
+    }
+    text << "connected: " << state.connected << ", " << state.connectDsn << "\n";
+    text << "table: " << state.tableName << "\n";
+    for (const QListWidgetItem* item : child<QListWidget>("cTableList")->selectedItems()) {
+      text << "marked table: " << FromQString(item->text()) << "\n";
+    }
+    for (const SelectedField& field : state.fields) {
+      text << "field: " << field.name << ", " << field.label << ", " << field.lengthText << "\n";
+    }
+    text << "action: " << state.actionName << "\n";
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "ActionButton(" + std::to_string(i) + ")";
+      text << name << ": " << child<QRadioButton>(name.c_str())->isChecked() << "\n";
+    }
+    text << "password required: " << state.passwordRequired << ", box "
+         << child<QCheckBox>("PWD_Required")->isChecked() << "\n";
+    text << "title: " << state.title << "\n";
+    text << "heading: " << state.heading << "\n";
+    text << "sub-heading: " << state.subHeading << "\n";
+    text << "instructions: " << state.instructions << "\n";
+    text << "saved file: " << state.savedFilePath << "\n";
+    text << "layout built: " << state.layoutBuilt << ", boxes " << state.numFields << "\n";
+    text << "form changed: " << state.formChanged << "\n";
+    return text.str();
+  }
+
   // Connected, customers open, two fields, action Add.
   void readyForLayout() {
     // Stops on the Actions tab with Layout enabled but not yet entered. Two fields are picked
@@ -131,6 +171,7 @@
   connectTo("Shop");
   openTable("customers");
   clickCell("cFields", 2, 0);
+  const std::string before = entered();
   ui_.answer(Answer::No, kReselectSource);
   clickTab(kTabDataSource);
   // The click has already moved the tab bar, so refusing means that the window turns it back to
@@ -139,6 +180,8 @@
   EXPECT_TRUE(wizard_->state().connected);
   EXPECT_EQ(1u, wizard_->state().fields.size());
   EXPECT_TRUE(wizard_->state().IsDone(kTabTables));
+  // The field keeps its label and length too, and the table stays marked in its list.
+  EXPECT_EQ(before, entered());
   EXPECT_EQ(MessageIcon::Stop, ui_.prompts.back().icon);
   EXPECT_EQ(kStudioTitle, ui_.prompts.back().title);
 
@@ -178,6 +221,34 @@
   EXPECT_TRUE(state.fields.empty());
 }
 
+TEST_F(WizardSteps, RefusingToReselectTheTableOrTheSourceKeepsEverything) {
+  readyForLayout();
+  typeInto("Title", "Orders");
+  child<QCheckBox>("PWD_Required")->setChecked(true);
+  struct Case {
+    int tab;
+    const char* question;
+  } cases[] = {
+      {kTabTables, kReselectTable},
+      {kTabDataSource, kReselectSource},
+  };
+  // First from Actions, where no layout is built yet, then from Layout with its boxes placed. The
+  // entries are taken anew for each, because entering the layout changes them rightly.
+  for (int from : {kTabActions, kTabLayout}) {
+    clickTab(from);
+    ASSERT_EQ(from, tabs()->currentIndex());
+    const std::string before = entered();
+    for (const Case& c : cases) {
+      ui_.answer(Answer::No, c.question);
+      clickTab(c.tab);
+      EXPECT_EQ(before, entered()) << "from tab " << from << " to tab " << c.tab;
+    }
+  }
+  // Both fields outlived the refusals on Actions, and their boxes those on Layout.
+  EXPECT_EQ(2, wizard_->state().numFields);
+  EXPECT_TRUE(wizard_->state().layoutBuilt);
+}
+
 TEST_F(WizardSteps, ChoosingTheCurrentTabAgainDoesNothing) {
   connectTo("Shop");
   openTable("customers");
@@ -203,12 +274,14 @@
       {kTabCustom, "Changing Custom information may affect Layout information you've already entered.  Do you want to continue?"},
   };
   // Answering No leaves the window on Layout with its arrangement intact, so each round starts
-  // from the same place as the one before.
+  // from the same place as the one before. One text taken here therefore serves every round.
+  const std::string before = entered();
   for (const Case& c : cases) {
     ui_.answer(Answer::No, c.question);
     clickTab(c.tab);
     EXPECT_EQ(kTabLayout, tabs()->currentIndex()) << c.tab;
     EXPECT_TRUE(wizard_->state().layoutBuilt) << c.tab;
+    EXPECT_EQ(before, entered()) << c.tab;
   }
   ui_.answer(Answer::Yes, cases[1].question);
   clickTab(kTabActions);
@@ -296,9 +369,12 @@
   readyForLayout();
   child<QCheckBox>("PWD_Required")->setChecked(true);
   wizard_->state().savedFilePath = "/srv/forms/ORDERS.HTM";
+  const std::string before = entered();
   ui_.answer(Answer::No, kExitQuestion);
   clickButton("IDC_BUTTON_EXIT(3)");
   EXPECT_FALSE(wizard_->ended());
+  // Staying means going on with the same entries and an open connection.
+  EXPECT_EQ(before, entered());
   EXPECT_TRUE(wizard_->isVisible());
   EXPECT_EQ(MessageIcon::Stop, ui_.prompts.back().icon);
   EXPECT_EQ(kStudioTitle, ui_.prompts.back().title);
@@ -316,10 +392,12 @@
 TEST_F(WizardSteps, ClosingTheWindowAsksAndAlwaysRemindsWithThePasswordBox) {
   readyForLayout();
   child<QCheckBox>("PWD_Required")->setChecked(true);
+  const std::string before = entered();
   ui_.answer(Answer::No, kExitQuestion);
   // close returns false when the window declines the close event, which is how the answer No shows
   // here.
   EXPECT_FALSE(wizard_->close());
+  EXPECT_EQ(before, entered());
   EXPECT_TRUE(wizard_->isVisible());
 
   // After a save: no question, but the reminder still comes.
